When a check of the airport data page fails, the text it prints is two full lists of fourteen strings, and the reader has to count to find the box that went wrong. Several checks also look at a single box where their comments speak of every box, and the landing page's refusal is tried only with an empty file. We want a failure to say which boxes differ, with the text shown and the text expected. The landing, refusal and replace cases should cover the whole page, including a ten-line file on the landing page.

The tests here judge the commands by the texts that the page's boxes show. Where they look at the whole page, they compare `page_.Texts()` with a vector, as in `EXPECT_EQ(page_.Texts(), saved)`. That comparison is strict enough, but its failure text is poor. GoogleTest prints both vectors in full, so the reader gets two rows of fourteen strings, and nothing in them says which control an element belongs to.

The order of the vector makes this worse. The info box comes first, so the element at index 7 is `Text1(7)`, but it is the eighth string in the printed row. Somebody who counts from one lands on the neighbouring box. The forms and the command headers speak of `TextInfo(1)` and `Text1(1)` to `Text1(13)`, so a failure text should use those names too.

The second weakness is in what some checks cover. On sheet 2 the comment says that the landing Open leaves every box as it was, but the check reads only `page_.Text1(1).Text()` and expects "keep1". After the eleven-line file only `Text1(6)` is read, and after the refused landing file only `Text1(1)`. In the replace test only the info text "mineinfo" is read back. An error in any other box would pass all four checks.

Both points have one remedy: a single comparison of the whole page that is easy to call and whose failure is easy to read. I write `BoxesShow`, which takes the page and the expected texts and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes exactly when the two vectors are equal, so replacing the existing vector comparisons loosens nothing. On a failure, its message becomes part of the GoogleTest output.

I considered a loop of `EXPECT_EQ` with a `SCOPED_TRACE` for each box, since the file already uses traces for file names. That would report a wrongly filled page as up to fourteen separate failures, each with its own trace. The loop would also sit either in every test or in a void helper, where the reported line is the helper's and not the caller's. An assertion result keeps the failure at the calling line and puts all the differences into one message.

Take a landing Open that wrongly also fills box 7 from the file written with "v1" to "v13". Today `EXPECT_EQ(page_.Texts(), expected)` fails and prints two lists that differ only in one string near the middle, "v7" against "old7". With `BoxesShow` the message is "these boxes differ:" followed by one line, `Text1(7) shows "v7" instead of "old7"`. The boxes that agree do not appear at all, so the fault can be read straight off.

The names come from a small function, `BoxName`: place 0 is "TextInfo(1)", and any later place is "Text1(" with that number. The texts go through `::testing::PrintToString`, which puts them in quotes. An empty box therefore shows as a pair of quotes and not as a gap in the sentence, and a stray blank at the end of a text can be seen.

The two vectors could differ in length if a test builds its expectation wrongly. Indexing would then run past the end of the shorter one, so `BoxesShow` compares the sizes first and reports both counts. None of the present cases reaches that branch, but a helper that reads out of bounds because of a slip in a test would be worse than the lists it replaces.

For the eleven-line file, the landing command's header settles the expectation: values 1 to 7 go to the info box and boxes 1 to 6, and values 8 to 11 set no landing box. The `expected` vector from the first half of the test already holds the old texts for boxes 7 to 13, so I only overwrite its first seven places with "e1" to "e7". The old check of "e7" in `Text1(6)` is place 6 of that vector, so it is still made.

For sheet 2, I take the texts right after `page_.Fill("keep")` and compare the page with them after the Open. The tests nearby already do this with a vector called `before`, so the new lines follow a habit of the file. If the command ever filled `Text1(2)` on sheet 2, today's check of `Text1(1)` would pass, while the new one would name `Text1(2)`.

The refused landing file needs more than a wider comparison. It is tried only with an empty file, which holds no value that could reach a box, so it says little about the all-or-nothing rule. A file of ten quoted lines is one short of the eleven the command reads, yet it carries a text for each of the seven boxes a landing Open fills. If the page were filled before the count is checked, the info box would show "t1" instead of "mineinfo", and the failure would say so. I run both files through the same loop, refill the page for each of them and still expect exactly one message.

I do not add a check of the message wording for the landing page. The takeoff loop compares the wording, but the landing part has only counted the messages, and the comment "the same way" is not proof of an identical text. The wording is probably shared, but that still has to be checked in the command itself, and it is a separate question from what the boxes show.

In the replace test the page still holds the saved texts when it reaches `page_.Fill("x")`, because the save command takes its boxes as const. I keep those texts just before the page is overwritten and expect all of them back after the Open. That covers the info text "mineinfo" as before and adds the thirteen numbered boxes, which matters because Yes must replace the whole file and not just its first line.

The failure text is itself what I want to improve, so it deserves a test of its own. I fill the page with "old", keep its texts, and then set the info box to "Field" and `Text1(7)` to "v7". The comparison must fail with a message that lists exactly those two boxes, in page order, and it must succeed before the two texts are set. This also guards against a helper that always succeeds, which would silently disarm each check that relies on it. Only test code is involved, so the program's own texts and behaviour stay as they are.

@@ -63,6 +63,48 @@
     TestFolder folder_;
     BoxesForm page_;
 };
+
+// The name of a box in a failure text, by its place in the list that `BoxesForm::Texts` gives: the
+// info box at place 0, then boxes 1 to 13.
+std::string BoxName(size_t place) {
+    if (place == 0) return "TextInfo(1)";
+    return "Text1(" + std::to_string(place) + ")";
+}
+
+// Compares every box of the page with the texts expected, in the order of `BoxesForm::Texts`. A
+// failure names each box that differs, on a line of its own: Text1(7) shows "v7" instead of "old7".
+::testing::AssertionResult BoxesShow(const BoxesForm& page, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = page.Texts();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the page has " << shown.size() << " boxes, but "
+                                             << expected.size() << " texts are expected";
+    }
+    std::string differences;
+    for (size_t place = 0; place < shown.size(); ++place) {
+        if (shown[place] != expected[place]) {
+            differences += "\n" + BoxName(place) + " shows " + ::testing::PrintToString(shown[place]) +
+                           " instead of " + ::testing::PrintToString(expected[place]);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these boxes differ:" << differences;
+}
+
+// The failure text is all that a reader of a failed run has to go by: it names the boxes that differ,
+// in page order, and leaves out those that agree.
+TEST_F(AirportDataCommandsTest, AFailedComparisonNamesTheBoxesThatDiffer) {
+    page_.Fill("old");
+    const std::vector<std::string> expected = page_.Texts();
+    EXPECT_TRUE(BoxesShow(page_, expected));
+
+    page_.TextInfo(1).SetText("Field");
+    page_.Text1(7).SetText("v7");
+    const ::testing::AssertionResult result = BoxesShow(page_, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these boxes differ:\n"
+                                   "TextInfo(1) shows \"Field\" instead of \"oldinfo\"\n"
+                                   "Text1(7) shows \"v7\" instead of \"old7\"");
+}
 
 // Fill("x") overwrites every box after the save, so equal texts after Open prove that each box
 // came back from the file, quotes and commas in the info text included.
@@ -89,7 +131,7 @@
     OpenTakeoffAirportData(page_.TextInfo(1), page_.Text1);
     EXPECT_EQ(services_.FileDialog.Calls.back().Request.Title, "Open");
     EXPECT_FALSE(services_.FileDialog.Calls.back().Save);
-    EXPECT_EQ(page_.Texts(), saved);
+    EXPECT_TRUE(BoxesShow(page_, saved));
     EXPECT_TRUE(services_.MessageBox.Calls.empty());
 }
 
@@ -132,7 +174,7 @@
     std::vector<std::string> expected{"Field", "v1", "v2", "v3", "v4", "v5", "v6"};
     for (int box = 7; box <= 13; ++box)
         expected.push_back("old" + std::to_string(box));
-    EXPECT_EQ(page_.Texts(), expected);
+    EXPECT_TRUE(BoxesShow(page_, expected));
 
     // Eleven lines are enough for the landing page; on another sheet nothing is set.
     std::string eleven;
@@ -142,13 +184,17 @@
     ASSERT_TRUE(WriteFileAtomic(Path("eleven.a3c"), eleven));
     services_.FileDialog.Answers = {Path("eleven.a3c")};
     OpenLandingAirportData(page_.TextInfo(1), page_.Text1);
-    EXPECT_EQ(page_.Text1(6).Text(), "e7");
+    // Lines 1 to 7 fill the info box and boxes 1 to 6; boxes 7 to 13 still show their old texts.
+    for (size_t place = 0; place < 7; ++place)
+        expected[place] = "e" + std::to_string(place + 1);
+    EXPECT_TRUE(BoxesShow(page_, expected));
     // On sheet 2 the landing Open leaves every box as it was and shows no message.
     AppState.SheetNumber = 2;
     page_.Fill("keep");
+    const std::vector<std::string> kept = page_.Texts();
     services_.FileDialog.Answers = {Path("eleven.a3c")};
     OpenLandingAirportData(page_.TextInfo(1), page_.Text1);
-    EXPECT_EQ(page_.Text1(1).Text(), "keep1");
+    EXPECT_TRUE(BoxesShow(page_, kept));
     EXPECT_TRUE(services_.MessageBox.Calls.empty());
 }
 
@@ -171,17 +217,26 @@
         services_.MessageBox.Calls.clear();
         services_.FileDialog.Answers = {Path(name)};
         OpenTakeoffAirportData(page_.TextInfo(1), page_.Text1);
-        EXPECT_EQ(page_.Texts(), before);
+        EXPECT_TRUE(BoxesShow(page_, before));
         ASSERT_EQ(services_.MessageBox.Calls.size(), 1u);
         EXPECT_EQ(services_.MessageBox.Calls[0].Text, "The file is not a valid airport data file.");
     }
-    // The landing page refuses a file of fewer than eleven lines the same way.
-    page_.Fill("mine");
-    services_.MessageBox.Calls.clear();
-    services_.FileDialog.Answers = {Path("empty.a3c")};
-    OpenLandingAirportData(page_.TextInfo(1), page_.Text1);
-    EXPECT_EQ(page_.Text1(1).Text(), "mine1");
-    EXPECT_EQ(services_.MessageBox.Calls.size(), 1u);
+    // The landing page refuses a file of fewer than eleven lines the same way. Ten lines hold a text
+    // for each box that a landing Open fills, so a page filled in part would show them.
+    std::string ten;
+    for (int line = 1; line <= 10; ++line)
+        ten += "\"t" + std::to_string(line) + "\"\r\n";
+    ASSERT_TRUE(WriteFileAtomic(Path("ten.a3c"), ten));
+    for (const char* name : {"empty.a3c", "ten.a3c"}) {
+        SCOPED_TRACE(name);
+        page_.Fill("mine");
+        const std::vector<std::string> before = page_.Texts();
+        services_.MessageBox.Calls.clear();
+        services_.FileDialog.Answers = {Path(name)};
+        OpenLandingAirportData(page_.TextInfo(1), page_.Text1);
+        EXPECT_TRUE(BoxesShow(page_, before));
+        EXPECT_EQ(services_.MessageBox.Calls.size(), 1u);
+    }
 }
 
 TEST_F(AirportDataCommandsTest, CancelDoesNothingAndAFailedSaveIsReported) {
@@ -193,7 +248,7 @@
     OpenLandingAirportData(page_.TextInfo(1), page_.Text1);
     EXPECT_EQ(services_.FileDialog.Calls.size(), 3u);
     EXPECT_TRUE(services_.MessageBox.Calls.empty());
-    EXPECT_EQ(page_.Texts(), before);
+    EXPECT_TRUE(BoxesShow(page_, before));
 
     // A file that no save below aims at, read back at the end to show that failed saves touched
     // nothing else.
@@ -239,11 +294,12 @@
         SaveTakeoffAirportData(page_.TextInfo(1), page_.Text1);
         EXPECT_EQ(services_.FileDialog.ReplaceQuestions.size(), 2u);
         EXPECT_NE(ReadWholeFile(Path("keep.a3c")), other);
+        const std::vector<std::string> mine = page_.Texts();
         page_.Fill("x");
         services_.FileDialog.Answers = {Path("keep.a3c")};
         OpenTakeoffAirportData(page_.TextInfo(1), page_.Text1);
-        // Opening the replaced file shows the info text saved by Yes.
-        EXPECT_EQ(page_.TextInfo(1).Text(), "mineinfo");
+        // Opening the replaced file shows the text of every box as saved by Yes.
+        EXPECT_TRUE(BoxesShow(page_, mine));
         page_.Fill("mine");
     }
     EXPECT_TRUE(services_.MessageBox.Calls.empty());
